The real game is only ever started here from an install folder. For a build tree, the path strings are checked, but no test shows that a run actually saves beside the program and leaves the working directory and the player's XDG and home folders alone. It is also untested that a Data folder in the working directory does not make an installed program look like a build tree, and that one beside the program takes precedence over an existing install folder. Please cover these cases, keeping every present check, because a mistake there would scatter or misplace the player's saves.

The test that starts the real game does so from an install folder. It links the baked Res, Music and Fonts folders into share/gearrush, moves into an unrelated working directory, runs the game, leaves it through the exit dialog, and then looks at what was written. That is the strongest check of where saves go, because it exercises the form and the save code as well as the paths that GameFolders returns.

The build tree gets no such run. What it has is a check of strings: Saves() equals Data/Save below the program's folder, and LinkFile() equals play.url beside it. Those comparisons would still pass if some part of the game ignored the folders it was given and wrote to a path relative to the working directory, or if the save folder were not created when it is missing.

The second gap is the choice between the two layouts. GameFolders::ForProgram is documented to pick the build-tree layout when a Data folder stands beside the program, and the installed layout otherwise. Two situations could confuse a careless implementation: a Data folder that happens to lie in the working directory, and a Data folder beside the program while the install folder exists too. I want one small test that sets up both.

For the full run, the simplest route would be to copy the block that drives the game into a second test. I decide against it. The block seeds the driver, builds the text renderer, ticks 120 times, checks the song, opens the dialog and answers it, and the expected file contents follow directly after. Two copies would have to be kept in step whenever the menu or the default options change.

So I move the three reusable parts into the fixture. LinkBakedData fills a data folder with links to this build's data, PlayAndLeave runs the game with given folders and leaves it with Yes, and ExpectFirstSaves checks the options and hs files in a given folder. The installed test then calls these and keeps its own statements about the share folder, the home folder and the working directory.

A loop over both layouts inside one test would be another option. The layouts differ in what must stay absent, though: the installed run must not create Save below share/gearrush, while the build-tree run must not create the XDG folder. Separate tests state this more plainly, and a failure names the layout in the test's name.

One detail of moving the assertions matters. A fatal assertion such as ASSERT_EQ(ActiveDialog, DialogExitGame) returns only from the function it stands in, so inside a helper it would no longer end the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a game that fails to start or to show the dialog still stops the test before the files are examined. ResetGameState stays before the driver is built and after it is destroyed, and the inner scope stays as well, so the files are still read only once the driver is gone.

Take the build-tree run with concrete values. The program folder is build below the scratch folder, and the working directory is elsewhere. Today no test starts the game with these folders, so nothing looks at build/Data/Save on disk. With the new test, the options file there must begin with the 24 characters "0\r\n1\r\n1\r\n_______\r\n1\r\n9\r\n", and hs must begin with "ANONYMOUS\r\n10000\r\n" and hold 20 line ends. These are the same expectations the installed run has for xdg/gearrush, and they should carry over because both are first runs with no earlier saves; only the folder differs.

The absence checks are equally important. The build-tree run passes xdg and home folders below the scratch directory that do not exist beforehand, so any write to them would create them and fail the test. The working directory must still be empty at the end. Data/Save does not exist before the run either, since only the three data folders are linked, so the test also shows that the game creates the folder when it first saves, as GameFolders promises.

For the choice of layout, the example is a program in prefix/bin, started while elsewhere/Data/Res exists and elsewhere is the working directory. Installed() must be true, because nothing called Data stands beside the program yet. The test then creates prefix/bin/Data/Res and asks again with the same arguments. Now Installed() must be false and Saves() must be prefix/bin/Data/Save, even though prefix/share/gearrush exists as well.

I create Data/Res rather than a bare Data folder in both places. The interface speaks only of a Data folder, so a bare one should be enough, but a realistic tree makes the working-directory case a more tempting trap, and it keeps the test from depending on how the folder is probed. I leave a plain file named Data out, because the documented behaviour says nothing explicit about it.

The symlinked data in the build-tree run needs a little thought. The links point at the real baked folders, but the Data folder that holds them is a real directory in the scratch area, so Save is created there and not in this build's own data. Teardown calls remove_all on the scratch folder, which removes symlinks without following them, so the baked files are safe, just as they are for the installed run.

Nothing outside the tests has to change, since GameFolders and HeadlessDriver already take all that is needed. What should be pinned down in the end is this: both layouts save in their own folder on a first run, neither run touches the working directory, and the layout depends on what stands beside the program. The price is one more full start of the game, 120 ticks plus the few for the exit dialog, on the virtual clock.

@@ -42,6 +42,38 @@
     return out.str();
   }
 
+  // Fills a data folder with links to this build's baked data; it gets no save folder.
+  void LinkBakedData(const fs::path& data) {
+    fs::create_directories(data);
+    const fs::path baked = fs::path(GR_BINARY_DIR) / "Data";
+    for (const char* folder : {"Res", "Music", "Fonts"}) {
+      fs::create_directory_symlink(baked / folder, data / folder);
+    }
+  }
+  // Starts the real game with the folders, waits for its menu and leaves it with Yes.
+  void PlayAndLeave(const GameFolders& folders) {
+    ResetGameState();
+    {
+      HeadlessDriver game(1, 85, 85, CreateTtfTextRenderer(folders.Fonts()), nullptr, folders);
+      ASSERT_NO_THROW(game.Form().FormCreate());
+      for (int i = 0; i < 120; ++i) game.RunTick();
+      EXPECT_EQ(game.Devices().music->PlayingSong(), "Menu");
+      game.Press(vk::Escape);
+      ASSERT_EQ(ActiveDialog, DialogExitGame);
+      game.Press('Y');
+      EXPECT_TRUE(game.Form().Terminated());
+    }
+    ResetGameState();
+  }
+  // The two save files of a first run, in their usual format.
+  void ExpectFirstSaves(const fs::path& saves) {
+    const std::string defaults = "0\r\n1\r\n1\r\n_______\r\n1\r\n9\r\n";
+    EXPECT_EQ(Slurp(saves / "options").substr(0, defaults.size()), defaults);
+    const std::string hs = Slurp(saves / "hs");
+    EXPECT_EQ(hs.substr(0, 18), "ANONYMOUS\r\n10000\r\n");
+    EXPECT_EQ(std::count(hs.begin(), hs.end(), '\n'), 20);
+  }
+
   fs::path Dir;
   fs::path OldDir;
 };
@@ -59,6 +91,20 @@
   EXPECT_EQ(folders.WindowIcon(), (program / "icons/hicolor/64x64/apps/gearrush.png").string());
   EXPECT_EQ(folders.Saves(), (program / "Data" / "Save").string());
   EXPECT_EQ(folders.LinkFile(), (program / "play.url").string());
+}
+
+TEST_F(GameFoldersTest, ADataFolderCountsBesideTheProgramButNotInTheWorkingDirectory) {
+  const fs::path bin = Dir / "prefix" / "bin";
+  fs::create_directories(Dir / "prefix" / "share" / "gearrush");
+  fs::create_directories(Dir / "elsewhere" / "Data" / "Res");
+  fs::current_path(Dir / "elsewhere");
+  EXPECT_TRUE(GameFolders::ForProgram(bin, "../share/gearrush", "/xdg", "/h").Installed());
+
+  // Beside the program it wins, though the install folder is there too.
+  fs::create_directories(bin / "Data" / "Res");
+  const GameFolders built = GameFolders::ForProgram(bin, "../share/gearrush", "/xdg", "/h");
+  EXPECT_FALSE(built.Installed());
+  EXPECT_EQ(built.Saves(), (bin / "Data" / "Save").string());
 }
 
 TEST_F(GameFoldersTest, AnInstalledProgramReadsItsPrefixAndSavesInTheXdgDataFolder) {
@@ -93,40 +139,37 @@
   EXPECT_EQ(folders.LinkFile(), "play.url");
 }
 
+// The real game from a build tree, started in an unrelated working directory: its saves go into
+// a new folder in the Data folder beside the program, and the XDG and home folders stay unmade.
+TEST_F(GameFoldersTest, TheBuildTreeGameSavesBesideTheProgramAndWritesNothingElsewhere) {
+  const fs::path program = Dir / "build";
+  LinkBakedData(program / "Data");
+  const GameFolders folders = GameFolders::ForProgram(
+      program, "../share/gearrush", (Dir / "xdg").string(), (Dir / "home").string());
+  ASSERT_FALSE(folders.Installed());
+  fs::current_path(Dir / "elsewhere");
+  ASSERT_NO_FATAL_FAILURE(PlayAndLeave(folders));
+
+  ExpectFirstSaves(program / "Data" / "Save");
+  EXPECT_TRUE(fs::is_empty(Dir / "elsewhere"));
+  EXPECT_FALSE(fs::exists(Dir / "xdg"));
+  EXPECT_FALSE(fs::exists(Dir / "home"));
+}
+
 // The real game from an install folder, started in an unrelated working directory: it loads its
 // data, and leaving it with Yes writes the two save files into the XDG folder it creates, in the
 // files' usual format, and nothing anywhere else.
 TEST_F(GameFoldersTest, TheInstalledGameSavesIntoANewXdgFolderAndWritesNothingElsewhere) {
   const fs::path share = Dir / "prefix" / "share" / "gearrush";
-  fs::create_directories(share);
-  const fs::path baked = fs::path(GR_BINARY_DIR) / "Data";
-  for (const char* folder : {"Res", "Music", "Fonts"}) {
-    fs::create_directory_symlink(baked / folder, share / folder);
-  }
+  LinkBakedData(share);
   const fs::path xdg = Dir / "xdg";
   GameFolders folders = GameFolders::ForProgram(Dir / "prefix" / "bin", "../share/gearrush",
                                                 xdg.string(), (Dir / "home").string());
   ASSERT_TRUE(folders.Installed());
   fs::current_path(Dir / "elsewhere");
-  ResetGameState();
-  {
-    HeadlessDriver game(1, 85, 85, CreateTtfTextRenderer(folders.Fonts()), nullptr,
-                        folders);
-    ASSERT_NO_THROW(game.Form().FormCreate());
-    for (int i = 0; i < 120; ++i) game.RunTick();
-    EXPECT_EQ(game.Devices().music->PlayingSong(), "Menu");
-    game.Press(vk::Escape);
-    ASSERT_EQ(ActiveDialog, DialogExitGame);
-    game.Press('Y');
-    EXPECT_TRUE(game.Form().Terminated());
-  }
-  ResetGameState();
+  ASSERT_NO_FATAL_FAILURE(PlayAndLeave(folders));
 
-  const std::string defaults = "0\r\n1\r\n1\r\n_______\r\n1\r\n9\r\n";
-  EXPECT_EQ(Slurp(xdg / "gearrush" / "options").substr(0, defaults.size()), defaults);
-  const std::string hs = Slurp(xdg / "gearrush" / "hs");
-  EXPECT_EQ(hs.substr(0, 18), "ANONYMOUS\r\n10000\r\n");
-  EXPECT_EQ(std::count(hs.begin(), hs.end(), '\n'), 20);
+  ExpectFirstSaves(xdg / "gearrush");
   EXPECT_TRUE(fs::is_empty(Dir / "elsewhere"));
   EXPECT_FALSE(fs::exists(share / "Save"));
   EXPECT_FALSE(fs::exists(Dir / "home"));
